When one of the HTTP tunnel tests fails, its output often says little about the cause. A wait for echoed data can run out silently. A connect that is refused at once still waits for a report and then returns -3. The plain-socket server thread can give up without a word, and its failures do not say which case was running. Failures at these points should state what was awaited, what arrived, any close reasons the client heard, and the system error where there is one. The existing checks must stay as strict as they are.

The tests here depend on a few waits, and the weak point is what happens when one of them does not succeed. In `echo`, the result of `m_client->wait` is discarded, and the comment above it says so: the caller sees a wait that runs out only as a string that differs. A reader of the failure then has two unequal strings and no hint whether the data was wrong or merely incomplete when time ran out.

Take a call of `echo` with the text "over one tunnel", which is 15 bytes, and suppose that only "over one" comes back before the connection closes with reason 505. Under the present lines the wait runs out, `echo` returns the 8 bytes, and the caller's comparison fails with the two strings. With the new lines there is also a failure saying that the wait for 15 echoed bytes ran out with 8 bytes received, followed by those bytes and the close reasons `{ 505 }`. That points to a lost connection instead of damaged data.

For the close reasons to be available, the client sink has to remember them. `connect_sink_t` already records connect codes under the mutex `m` before it passes the call to `recording_sink_t`, so I do the same for `on_close`, with a vector named `close_reasons`. The base class still gets the call, so whatever it does on a close goes on as before. There is no extra `notify_all`, because no wait condition looks at this vector; it is read only when a failure message is built.

The reasons are kept per sink and not per socket. In a test that loops over several schemes, the list may therefore also hold reasons from an earlier round, and the message says that the client has heard them so far. A map keyed by socket pointer would be more precise, but it would rest on the pointer in `on_close` being the one the test holds, which I would still have to check for each tunnel type.

`connect` has a different problem. It expects the start to give 0 or `sock_pending`, but that check sits inside the closure and does not affect what follows. Suppose `s->connect` returns 2. The present lines record the failed expectation, then wait for a report that probably never comes, and finally return -3. The caller's comparison then shows -3, which hides the real code behind a value that this helper made up.

With the new lines, `rc` is declared outside the closure and examined after `m_env.run` returns. For the same value 2, the helper adds a failure with the scheme, the remote URL and the code, and returns 2 without waiting. The condition is the same as in the old expectation, so nothing is accepted that was refused before. Since the check now runs on the test's own thread, a `SCOPED_TRACE` set by the test applies to it too.

This relies on `m_env.run` finishing the closure before it returns. The present `connect` and `echo` already need that, because their closures capture local variables and parameters by reference. `rc` starts as `sock_failure`, so a closure that somehow did not assign it would be reported as a failure and not pass for a good start.

When the start is good but no report arrives, -3 is still returned, so callers get the value they get today. The difference is a failure that names the scheme and the address and lists the close reasons. I take the mutex in that branch because the network side may still be adding to the vector while the message is built.

Two tests outside the helper discard a wait result in the same way: the pkg session test, which looks for the text at the end of the data, and the test that reads answers in pieces. Repeating the message in three places would be clumsy, so a small template member, `received`, takes the socket, a description and a condition on the data. It waits, reports a wait that ran out, and returns the data, all reads being done under the lock. I considered letting the sink's own `wait` report failures, but that would reach beyond this file, and a general wait cannot know what the test was expecting.

In the pkg session test the condition stays as it is: the data must be at least as long as the text and end with it. The call to `echo` before it still only needs 24 bytes, which the preamble may fill, so its new report does not fire while the tunnel works. `echo` itself now stops early after a failed send: it reports the size and the code and returns an empty string, since waiting for an answer to data that was not accepted makes no sense.

The plain-socket server deserves the most care, because part of it runs on a second thread. Today the thread returns silently when `poll` does not give 1, uses the result of `accept4` unchecked, leaves the read loop without comment when `recv` gives 0 or less, and ignores what `send_all` returns. If the client never connects, the server side says nothing at all. The new lines report each of these, with `strerror(errno)` where `poll`, `accept4` or `recv` failed, plain words where it was a timeout or an orderly close, and the start of the piece where `send_all` failed.

There is also a gap in the expectation the thread already has. GoogleTest keeps scoped traces per thread, so the `SCOPED_TRACE` at the top of the loop does not apply to the request check inside the server thread. A wrong request line is printed without saying which of the cases was running. A second `SCOPED_TRACE` at the start of the thread fixes that for its old and new checks alike.

The setup before the thread gets assertions too: `socket`, `listen`, `getsockname` and `add_peer` are unchecked at present, while `bind` is checked but does not give the reason. They can be fatal because the thread does not exist yet. Once it runs, the test's own thread must reach `server.join()`, since destroying a joinable `std::thread` ends the process. For that reason the checks after the thread starts are non-fatal there, and an `ASSERT_GE` inside the thread's lambda merely leaves that lambda.

After `connect` in that test, the data is now awaited only when a connection was both expected and made. If a connect that should succeed fails, the comparison of codes has already reported it, and a wait on an empty socket pointer would only add delay and a misleading second message. What the test should pin down is unchanged: the same codes, the data "hello", and data that does not come before the connect report. In the refusal case and the endless-header case the server sends a single piece, so the new check on `send_all` should hold even when the client closes straight after reading it.

@@ -5,6 +5,9 @@
 #include "net/tunnel_preamble.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "net/net_test_util.h"
 #include "net/uuid.h"
@@ -80,7 +83,8 @@
 
 // Adds the result code of every connect report, in order of arrival, to what the recording sink
 // stores. The codes share the sink's mutex m, and the final notify wakes waiters whose condition
-// looks at codes.
+// looks at codes. The reasons of all closes are kept in the same way, for failure messages alone,
+// so nobody is woken for them.
 class connect_sink_t : public recording_sink_t {
  public:
   void on_connect(int result, async_socket_it* s, thread_wrapper_t* t) override {
@@ -91,7 +95,15 @@
     recording_sink_t::on_connect(result, s, t);
     cv.notify_all();
   }
+  void on_close(int reason, async_socket_it* s) override {
+    {
+      std::lock_guard<std::mutex> g(m);
+      close_reasons.push_back(reason);
+    }
+    recording_sink_t::on_close(reason, s);
+  }
   std::vector<int> codes;
+  std::vector<int> close_reasons;
 };
 
 // The context comes back from create_socket_ctx holding one reference, and r adds its own, so the
@@ -157,37 +169,67 @@
     // size. In the second round of a loop with one earlier result, before is 1 and the answer is
     // codes[1].
     size_t before = m_client->codes.size();
+    int rc = sock_failure;
     m_env.run([&] {
       auto local = make_ctx(scheme + "://0.0.0.0:0");
       socket_ptr_t s(create_async_socket(local.get(), nullptr));
-      int rc = s->connect(remote, m_client, 10000, nullptr);
-      // Done at once and pending are both good starts; the outcome itself is taken from codes.
-      EXPECT_TRUE(rc == 0 || rc == sock_pending) << rc;
+      rc = s->connect(remote, m_client, 10000, nullptr);
       m_keep.push_back(s);
     });
+    // Done at once and pending are both good starts; the outcome itself is taken from codes. Any
+    // other result is returned as it is, without waiting for a report that need not come.
+    if (rc != 0 && rc != sock_pending) {
+      ADD_FAILURE() << scheme << " connect to " << remote->m_url << " was refused with " << rc;
+      return rc;
+    }
     // No report came within the wait. The value -3 belongs to this helper and matches none of the
     // codes the tests expect.
-    if (!m_client->wait([&] { return m_client->codes.size() > before; })) return -3;
+    if (!m_client->wait([&] { return m_client->codes.size() > before; })) {
+      std::lock_guard<std::mutex> g(m_client->m);
+      ADD_FAILURE() << scheme << " connect to " << remote->m_url
+                    << " gave no report; close reasons the client has heard so far: "
+                    << ::testing::PrintToString(m_client->close_reasons);
+      return -3;
+    }
     std::lock_guard<std::mutex> g(m_client->m);
     // The newest recorded socket is taken for this connect, which holds as long as a test runs one
     // connect at a time. On failure out stays as it was.
     if (m_client->codes[before] == 0 && out) *out = m_client->sockets.back();
     return m_client->codes[before];
   }
+  // Waits until done accepts the data the client has received on s, and returns that data. A wait
+  // that runs out is a failure of its own, which tells what was awaited and what came instead.
+  template <class done_t>
+  std::string received(socket_ptr_t& s, const std::string& what, done_t done) {
+    bool late = !m_client->wait([&] { return done(m_client->conns[s.get()].data); });
+    std::lock_guard<std::mutex> g(m_client->m);
+    const std::string& data = m_client->conns[s.get()].data;
+    if (late) {
+      ADD_FAILURE() << "the wait for " << what << " ran out with " << data.size()
+                    << " bytes received: " << ::testing::PrintToString(data)
+                    << "\nclose reasons the client has heard so far: "
+                    << ::testing::PrintToString(m_client->close_reasons);
+    }
+    return data;
+  }
   // Returns everything the client has received on s so far, not just the reply to this text, so a
-  // second call on one socket would return the earlier text as well. A wait that runs out is not
-  // reported here; the caller sees it as a string that differs.
+  // second call on one socket would return the earlier text as well. A failed send is reported
+  // here and gives an empty string, since no reply can follow it.
   std::string echo(socket_ptr_t& s, const std::string& text) {
+    int rc = sock_failure;
     m_env.run([&] {
       msg_db_t* d = msg_db_t::create(static_cast<uint32_t>(text.size()));
       d->write(text.data(), static_cast<uint32_t>(text.size()));
       async_socket_param_t p;
-      EXPECT_EQ(s->send(d, &p), 0);
+      rc = s->send(d, &p);
       d->release();
     });
-    m_client->wait([&] { return m_client->conns[s.get()].data.size() >= text.size(); });
-    std::lock_guard<std::mutex> g(m_client->m);
-    return m_client->conns[s.get()].data;
+    if (rc != 0) {
+      ADD_FAILURE() << "the send of " << text.size() << " bytes failed with " << rc;
+      return "";
+    }
+    return received(s, std::to_string(text.size()) + " echoed bytes",
+                    [&](const std::string& d) { return d.size() >= text.size(); });
   }
 
   net_env_t m_env;
@@ -242,15 +284,9 @@
     // preamble that comes back first can fill those. The wait below looks for the text at the end
     // of the data instead.
     echo(s, text);
-    m_client->wait([&] {
-      const std::string& d = m_client->conns[s.get()].data;
+    std::string got = received(s, "the text at the end of the data", [&](const std::string& d) {
       return d.size() >= text.size() && d.compare(d.size() - text.size(), text.size(), text) == 0;
     });
-    std::string got;
-    {
-      std::lock_guard<std::mutex> g(m_client->m);
-      got = m_client->conns[s.get()].data;
-    }
     // The extra byte keeps the requested size above zero when nothing came back.
     msg_db_t* c = msg_db_t::create(static_cast<uint32_t>(got.size() + 1));
     c->write(got.data(), static_cast<uint32_t>(got.size()));
@@ -333,35 +369,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pieces[0].substr(0, 20));
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a = loopback(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(listener, 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << "listen: " << std::strerror(errno);
     // The bind used port 0; getsockname writes the chosen port back into a, from where the remote
     // context takes it.
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     auto remote = make_ctx("TCP://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
     auto target = make_ctx("TCP://10.9.9.9:443");
-    remote->add_peer(target.get());
+    ASSERT_EQ(remote->add_peer(target.get()), 0);
+    // From here to the join the test's own thread makes no fatal check: leaving early would
+    // destroy a running std::thread.
     std::thread server([&] {
+      // A trace covers the thread that set it alone, so this thread names the case again.
+      SCOPED_TRACE("server thread, " + c.pieces[0].substr(0, 20));
       pollfd lp{listener, POLLIN, 0};
       // The limit lets this thread end when the client does not connect, so the join below cannot
       // hang on it.
-      if (::poll(&lp, 1, 5000) != 1) return;
+      int ready = ::poll(&lp, 1, 5000);
+      if (ready != 1) {
+        ADD_FAILURE() << "no client to accept: "
+                      << (ready < 0 ? std::strerror(errno) : "none connected within 5000 ms");
+        return;
+      }
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(fd, 0) << "accept4: " << std::strerror(errno);
       std::string request;
       char buf[2048];
       // A request may arrive in several reads, so they are collected until the blank line.
       while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ADD_FAILURE() << "the request stopped after " << request.size() << " bytes: "
+                        << (n < 0 ? std::strerror(errno) : "the client closed");
+          break;
+        }
         request.append(buf, static_cast<size_t>(n));
       }
       // rfind with position 0 can match at the start alone, which makes this a "begins with"
       // check.
       EXPECT_EQ(request.rfind("CONNECT 10.9.9.9:443 HTTP/1.1\r\n", 0), 0u) << request;
       for (const auto& piece : c.pieces) {
-        send_all(fd, piece.data(), piece.size());
+        EXPECT_TRUE(send_all(fd, piece.data(), piece.size()))
+            << "piece " << ::testing::PrintToString(piece.substr(0, 20));
         // The pause makes it likely that the client reads the pieces separately instead of merged
         // into one.
         usleep(30 * 1000);
@@ -372,11 +426,15 @@
       ::close(fd);
     });
     socket_ptr_t s;
-    EXPECT_EQ(connect("HTTPT", remote.get(), &s), c.code);
-    if (c.code == 0) {
-      m_client->wait([&] { return m_client->conns[s.get()].data.size() >= c.data.size(); });
+    int code = connect("HTTPT", remote.get(), &s);
+    EXPECT_EQ(code, c.code);
+    // A failed connect is reported by the line above and leaves no socket to wait on.
+    if (c.code == 0 && code == 0) {
+      std::string got = received(s, "the data behind the header", [&](const std::string& d) {
+        return d.size() >= c.data.size();
+      });
+      EXPECT_EQ(got, c.data);
       std::lock_guard<std::mutex> g(m_client->m);
-      EXPECT_EQ(m_client->conns[s.get()].data, c.data);
       // The bytes behind the blank line came in the same piece as the end of the header, yet the
       // sink must hear of the connection before it gets them.
       EXPECT_FALSE(m_client->conns[s.get()].data_before_connect);
